The picture store promises to draw its pictures once, on the first question, so that start-up is not held up before the splash is shown and later copies cost nothing. No test checks that promise, so a store that drew on construction or redrew for each question would pass unnoticed. Please cover when drawing happens and that later questions return the same pictures and tray icon.

`PictureStore` documents two properties besides the look of its pictures: everything is drawn on the first question, not before the splash is up, and it is drawn only once. It also declares `drawn()`, which tells whether anything has been asked of the store yet. The existing cases around here look at results, for example null pixmaps for unknown names, or an opaque centre and a transparent corner in the tray icon renderings. A store that drew everything in its constructor would satisfy such checks equally well, so the laziness could be lost without a failure.

The direct way to pin the timing is to read `drawn()` before and after a first question. The store offers three questions: `picture()`, `names()` and `trayIcon()`. Each needs its own fresh store, because after one question the store is drawn and a second kind of question proves nothing. For `picture()` I use the unknown name `N10` on purpose. It gives a null pixmap, but it still counts as a question, since the store should have no list of names to consult until it has drawn. Measuring construction time instead would be fragile and would depend on the machine.

For the drawn-once half, comparing pixels does not help, because two separate drawings of the same digit would normally be equal. `QPixmap::cacheKey()` does distinguish them: copies of one pixmap share a key, while a freshly drawn pixmap gets a new one. I record the key of every name in a first round and compare in a second round, so the other pictures are asked for in between. `QIcon::cacheKey()` serves the same purpose for the tray icon.

Take `PictureStore store(24)` as an example. If the constructor drew at once, the present cases would still see the expected pictures, whereas two of the new ones fail because `drawn()` is already true where false is expected. If `picture("N0")` drew afresh on each call, a pixel comparison of the two results would pass, but their cache keys would differ and the second round would report `N0`. With the behaviour the header describes, `drawn()` goes from false to true across the first question and both keys agree.

I also compare the name list before and after the rounds, as the header promises a fixed order and a second drawing might append the names again. That comparison goes through `EXPECT_TRUE` with `==`, so that googletest does not have to print a `QStringList`. Construction is checked at depth 8 as well as 24, because the depth decides which red strip `BackLight` receives and neither choice should cause early drawing. The tray icon case sits with the other tray tests, and nothing in the store itself has to change.

@@ -133,6 +133,33 @@
         EXPECT_TRUE(store.picture(QString::fromLatin1(name)).isNull()) << name;
 }
 
+TEST(PictureStore, DrawsNothingBeforeTheFirstQuestion)
+{
+    // Building a store is not a question, whichever red strip its depth chooses.
+    for (int depth : {8, 24})
+        EXPECT_FALSE(PictureStore(depth).drawn()) << depth;
+    // Each kind of question needs a fresh store. Even a name the store does not hold counts.
+    const PictureStore asked(24);
+    EXPECT_TRUE(asked.picture(QStringLiteral("N10")).isNull());
+    EXPECT_TRUE(asked.drawn());
+    const PictureStore listed(24);
+    EXPECT_FALSE(listed.names().isEmpty());
+    EXPECT_TRUE(listed.drawn());
+}
+
+TEST(PictureStore, LaterQuestionsGiveTheSamePictures)
+{
+    const PictureStore store(24);
+    const QStringList names = store.names();
+    // Copies of one pixmap share its cache key, while a second drawing would get a new one.
+    QMap<QString, qint64> keys;
+    for (const QString& name : names)
+        keys.insert(name, store.picture(name).cacheKey());
+    for (const QString& name : names)
+        EXPECT_EQ(store.picture(name).cacheKey(), keys.value(name)) << qPrintable(name);
+    EXPECT_TRUE(store.names() == names);
+}
+
 TEST(PictureStore, BackLightIsTheGradientFromSixteenBitsUp)
 {
     // 16 is the lowest depth that gets the gradient; the next test covers the depths below it.
@@ -399,6 +426,16 @@
     }
 }
 
+TEST(PictureStoreTray, IconIsDrawnOnceWhenFirstAskedFor)
+{
+    const PictureStore store(24);
+    EXPECT_FALSE(store.drawn());
+    const QIcon icon = store.trayIcon();
+    EXPECT_TRUE(store.drawn());
+    // As with the pictures, an equal cache key means a copy and not a second drawing.
+    EXPECT_EQ(store.trayIcon().cacheKey(), icon.cacheKey());
+}
+
 // ------------------------------------------------------------ launcher art
 
 TEST(ArtworkMenuIcons, EveryEntryHasItsOwnIcon)
